The scroll window tests drive the wheel, the held down button and the thumb, but they say nothing about what lists and tables need from a window. No test checks where a row lies, which row is under the pointer, or how a row is scrolled into view. The up button is not clicked either, and no test follows a child item while its window is scrolled. Please cover these behaviours, including rows and a button cut at the window's edge and content too short to scroll, so that a regression in them shows up here.

The opening comment of this test file sums up its scope as wheel, buttons and thumb, nested clip rectangles, focus on clicks, and panels passing calls to children. What a scroll offset does to the things inside the window is missing from that list. For a user of the toolkit that is the visible half of scrolling: an offset is of little use if the row or the button does not end up where the offset puts it.

kxGuiWindow declares three row helpers for its subclasses. RowRect gives a row's rectangle in screen coordinates, ScrollRowIntoView steps the content until a row is inside the window, and SelectableRowAtPointer finds the row under the pointer. Lists and tables are windows, so they probably all rest on these helpers, and a mistake there would surface as a wrong selection in several screens at once.

The first obstacle is access. The fixture's window is a plain kxNewPanel, and the three helpers are protected in kxGuiWindow, so a test body cannot call them. I derive a small RowPanel from kxNewPanel in the test's unnamed namespace and make the helpers public with using-declarations. The fixture then holds a RowPanel, which is still a kxNewPanel and can still be added to the root with AddChild, as the fixture's constructor does.

I could instead test rows through a real list or table item. That would mix their selection and drawing rules into a question about geometry, and a failure would not say which layer is wrong. Making the helpers public in the header is also wrong, because it would widen the interface of every window just for a test. A subclass in the test file keeps the exposure local.

The fixture gives convenient numbers. The window is 200 by 200 at (100, 100) over 1000 pixels of content, so the offset runs from 0 to -800 and a step is 50 pixels. I use rows 40 pixels high, 25 of them filling the content. Because 40 does not divide 50, a single step leaves rows cut at both the top and the bottom, whereas rows 50 pixels high would always line up with the window's edges.

For RowRect I take row 2 before any scrolling. It should span 180 to 220 vertically and 100 to 280 horizontally, since the 20-pixel bar takes its share of the width. After one ScrollDown, row 1 would lie from 90 to 130 and must be cut to start at 100, while row 6 would lie from 290 to 330 and must be cut to end at 300. Between them these cases pin the offset, the bar and both ends of the clipping.

The pointer lookup follows from the same rectangles. With the pointer at (150, 150) and no scrolling, row 1 covers 140 to 180, so the answer is 1. If the predicate refuses row 1, or if there is just one row, the answer is -1. After one step, row 2 covers 130 to 170 and the same pointer must give 2. A pointer at x 290 is over the bar, and one at y 310 is below the window, so both must give -1. The second matters because row 6 would reach down to 330 if it were not cut at the clip.

ScrollRowIntoView needs more care, because its contract is in whole steps. Row 10 lies from 400 to 440 in the content. At offset -200 it starts exactly at the window's bottom edge, and at -250 it lies from 150 to 190 in the window, so -250 is where it should stop. Going back to row 4, which lies from 160 to 200, offset -200 leaves it just above the window and -150 puts it at 10 to 50. I choose rows that end up clear of the edges, so the expectations do not depend on whether touching an edge counts as inside.

The same test has two further cases. Row 2 is already inside at the start, so the offset must remain 0. Row 30 of 31 starts at 1200, past the 1000 pixels of content, so it can never be brought into view. The helper promises to give up when a step no longer moves the content, which means the offset ends at -800 and the call returns. If that exit were lost, the test would hang instead of failing an assertion, which is still a clear signal.

The test of content no taller than the window is the natural place for the opposite case. It already checks that ScrollDown leaves the offset and the fraction at 0. I add that ScrollBarSpace is 0, that a row reaches the full width to x 300, and that asking for the last of 25 rows leaves the offset at 0. That last call meets the same exit as row 30, but with no travel at all.

For the buttons, the test that holds the down button records in which frames the offset changes, giving 0, 37, 41, 45 and 49, but its expectation does not state a distance. I add separate clicks. Four on the down button give an offset of -200 and a fraction of 0.25, and the thumb's top moves a quarter of its 120 pixels of travel, from 120 to 150. Five clicks on the up button then bring back offset 0, and the fifth shows that the window does not scroll past the top.

For child items I place a 50 by 40 button at (10, 190) in the window, so on the screen it runs from 290 to 330 while the window ends at 300. A click at y 310 falls within the button's own size but outside its visible part, so the root must receive no message, and a click at y 295 must give exactly one. The root is a recording panel that stores a payload size for each item message, so counting those sizes avoids depending on the sounds the button plays.

I then move the content with ScrollToFraction(0.25f), which should give an offset of -200 and so exercises that function as well. The button's absolute y becomes 100 - 200 + 190, which is 90. Its draw position becomes -10, because the window is not cut by the root and the clip cut is therefore 0. Its visible rectangle runs from 100 to 130. Together with the first half, this cuts the button once at the bottom and once at the top.

The row tests draw or move the pointer with a frame before they ask for rectangles, because the clip rectangle is computed while drawing, and I would rather test the state a running screen has. I compare most positions with EXPECT_FLOAT_EQ, since they come out of float arithmetic. The production code stays as it is. The one comment that needs to follow is the summary at the top of the file, which should now name rows and children among its subjects.

@@ -1,5 +1,6 @@
-// Scroll windows and panels: scrolling by wheel, buttons and thumb; clip rectangles nested in
-// their containers; focus moving on clicks; panels passing the calls to their children.
+// Scroll windows and panels: scrolling by wheel, buttons and thumb; rows and child items placed
+// by the scroll offset; clip rectangles nested in their containers; focus moving on clicks;
+// panels passing the calls to their children.
 #include "frontend/gui/GuiWindow.h"
 #include "frontend/gui/NewPanel.h"
 #include "tests/frontend/gui/GuiTestSupport.h"
@@ -8,6 +9,15 @@
 
 namespace
 {
+// A panel that opens to the tests the row helpers kxGuiWindow keeps for its subclasses.
+class RowPanel : public kxNewPanel
+{
+public:
+    using kxGuiWindow::RowRect;
+    using kxGuiWindow::ScrollRowIntoView;
+    using kxGuiWindow::SelectableRowAtPointer;
+};
+
 // A 200-high window at (100, 100) over 1000 pixels of content, a child of the root.
 class ScrollTest : public GuiTest
 {
@@ -19,7 +29,7 @@
         window.SetContentSize(200, 1000);
         root.AddChild(&window);
     }
-    kxNewPanel window;
+    RowPanel window;
 };
 
 TEST_F(ScrollTest, WheelStepsFiftyPixelsWithinTheContentForTheFocusTopOnly)
@@ -68,6 +78,23 @@
     EXPECT_EQ(stepFrames, (std::vector<int>{0, 37, 41, 45, 49}));
 }
 
+TEST_F(ScrollTest, ClickingTheButtonsStepsFiftyPixelsEachWayAndStopsAtTheTop)
+{
+    for (int i = 0; i < 4; ++i)
+        ClickAt(290, 290);
+    EXPECT_FLOAT_EQ(window.GetScrollOffset().y, -200.0f);
+    EXPECT_FLOAT_EQ(window.GetScrollFraction(), 0.25f);
+    EXPECT_FLOAT_EQ(window.ThumbRect().y0, 150.0f) << "a quarter of the way from 120 to 240";
+
+    // The up button: 20 x 20 at the window's top right.
+    ClickAt(290, 110);
+    EXPECT_FLOAT_EQ(window.GetScrollOffset().y, -150.0f);
+    for (int i = 0; i < 4; ++i)
+        ClickAt(290, 110);
+    EXPECT_EQ(window.GetScrollOffset().y, 0.0f) << "one click more than there are steps";
+    EXPECT_FLOAT_EQ(window.ThumbRect().y0, 120.0f);
+}
+
 TEST_F(ScrollTest, ThumbFollowsTheDragAndTheDragEndsOutsideTheClip)
 {
     // The thumb is 40 high and travels over the track between the two buttons.
@@ -107,8 +134,80 @@
     window.ScrollDown();
     EXPECT_EQ(window.GetScrollOffset().y, 0.0f);
     EXPECT_EQ(window.GetScrollFraction(), 0.0f);
+    window.ScrollRowIntoView(24, 25, 40.0f);
+    EXPECT_EQ(window.GetScrollOffset().y, 0.0f);
+    EXPECT_EQ(window.ScrollBarSpace(), 0.0f);
+    EXPECT_FLOAT_EQ(window.RowRect(0, 40.0f).x1, 300.0f) << "without a bar a row has the full width";
     // Root and window each draw their background and their frame: no bar pieces.
     EXPECT_EQ(overlay.fills.size(), 4u);
+}
+
+TEST_F(ScrollTest, RowsFollowTheOffsetLeaveRoomForTheBarAndAreCutAtTheClip)
+{
+    Frame();
+    kxFloatRect row = window.RowRect(2, 40.0f);
+    EXPECT_FLOAT_EQ(row.x0, 100.0f);
+    EXPECT_FLOAT_EQ(row.x1, 280.0f);
+    EXPECT_FLOAT_EQ(row.y0, 180.0f);
+    EXPECT_FLOAT_EQ(row.y1, 220.0f);
+
+    window.ScrollDown();
+    row = window.RowRect(1, 40.0f); // 90 to 130 before the cut
+    EXPECT_FLOAT_EQ(row.y0, 100.0f);
+    EXPECT_FLOAT_EQ(row.y1, 130.0f);
+    row = window.RowRect(6, 40.0f); // 290 to 330 before the cut
+    EXPECT_FLOAT_EQ(row.y0, 290.0f);
+    EXPECT_FLOAT_EQ(row.y1, 300.0f);
+}
+
+TEST_F(ScrollTest, RowAtThePointerIsTheSelectableRowShownThere)
+{
+    const auto any = [](int32_t) { return true; };
+    MoveTo(150, 150);
+    EXPECT_EQ(window.SelectableRowAtPointer(25, 40.0f, any), 1);
+    EXPECT_EQ(window.SelectableRowAtPointer(25, 40.0f, [](int32_t row) { return row != 1; }), -1);
+    EXPECT_EQ(window.SelectableRowAtPointer(1, 40.0f, any), -1) << "the only row ends above the pointer";
+    window.ScrollDown();
+    EXPECT_EQ(window.SelectableRowAtPointer(25, 40.0f, any), 2);
+    MoveTo(290, 150);
+    EXPECT_EQ(window.SelectableRowAtPointer(25, 40.0f, any), -1) << "the scroll bar is no part of a row";
+    MoveTo(150, 310);
+    EXPECT_EQ(window.SelectableRowAtPointer(25, 40.0f, any), -1) << "row 6 is cut at the window's bottom";
+}
+
+TEST_F(ScrollTest, ScrollingARowIntoViewStopsOnceItIsInsideAndGivesUpPastTheContent)
+{
+    Frame();
+    window.ScrollRowIntoView(2, 25, 40.0f);
+    EXPECT_EQ(window.GetScrollOffset().y, 0.0f) << "already inside";
+    window.ScrollRowIntoView(10, 25, 40.0f); // 400 to 440 in the content
+    EXPECT_FLOAT_EQ(window.GetScrollOffset().y, -250.0f);
+    window.ScrollRowIntoView(4, 25, 40.0f); // 160 to 200: back up
+    EXPECT_FLOAT_EQ(window.GetScrollOffset().y, -150.0f);
+    window.ScrollRowIntoView(30, 31, 40.0f); // from 1200, but the content ends at 1000
+    EXPECT_FLOAT_EQ(window.GetScrollOffset().y, -800.0f);
+}
+
+TEST_F(ScrollTest, ChildMovesWithTheContentAndIsClickedOnItsVisiblePartOnly)
+{
+    kxGuiButton button;
+    window.AddChild(&button);
+    button.SetParentPanel(&root);
+    button.SetPosition(10, 190); // on the screen from y 290 to 330; the window ends at 300
+    button.SetSize(50, 40);
+    ClickAt(120, 310);
+    EXPECT_TRUE(root.sizes.empty()) << "this part of the button is cut off";
+    ClickAt(120, 295);
+    EXPECT_EQ(root.sizes.size(), 1u);
+    EXPECT_FLOAT_EQ(button.GetVisibleRect().y0, 290.0f);
+    EXPECT_FLOAT_EQ(button.GetVisibleRect().y1, 300.0f);
+
+    window.ScrollToFraction(0.25f);
+    EXPECT_FLOAT_EQ(window.GetScrollOffset().y, -200.0f);
+    EXPECT_FLOAT_EQ(button.GetAbsolutePosition().y, 90.0f);
+    EXPECT_FLOAT_EQ(button.GetDrawPosition().y, -10.0f);
+    EXPECT_FLOAT_EQ(button.GetVisibleRect().y0, 100.0f);
+    EXPECT_FLOAT_EQ(button.GetVisibleRect().y1, 130.0f);
 }
 
 TEST_F(ScrollTest, ClipRectanglesNestAndAWindowOutsideItsContainerDrawsNothing)
